FlushFolder() reports success for a folder that this user may write to but not read, although nothing in it has been flushed. Renames and removals in such a folder, a drop box for example, can therefore be lost in a power cut while the caller believes they are on the disk. Please make FlushFolder() really flush the changes in these folders. A failure that the system reports while doing so should reach the caller. The call may take longer there than in a readable folder. Readable folders should be flushed as they are today, and a missing folder should remain an error.

FlushFolder() opens the folder with O_RDONLY and calls fsync() on the descriptor. When open() fails, it asks IsNoFault() whether the error matters, and EACCES is among the errors that do not. The comment there gives the reason: a folder that may be written but not read cannot be opened for this. The result is an empty error code, which is also what a successful fsync() gives. The caller cannot tell the two cases apart.

That matters because the function promises that renames and removals in the folder survive a power cut. Its declared exception covers systems that need nothing or know no such operation. A folder with mode 0300 fits neither description: the file system may well have a changed directory waiting to be written, and only the read permission is missing. EINVAL, ENOSYS and EOPNOTSUPP do fit the exception, so I keep them as they are.

Returning EACCES to the caller would be the smallest change, but it would turn a rename that works today into a reported failure without making it any safer. Opening the folder with O_PATH does not help either, because fsync() rejects such a descriptor with EBADF. Flushing some file inside the folder would need a readable file there, and POSIX does not promise that this also writes the directory entry. What remains is to flush more than the folder, namely the file system that it is on.

Linux has syncfs() for that, and it accepts a descriptor of anything on the file system. The nearest candidate is the parent folder, which I open as folder / "..". Resolving that needs only search permission on the folder itself, and changing names in the folder already requires that permission. The kernel resolves the "..", so a folder reached through a symbolic link leads to the parent of the real folder. An empty argument has already become ".", which gives "./..".

The parent may be on another file system when the folder is a mount point, and flushing the parent would then achieve nothing for the folder. I therefore compare st_dev from fstat() on the descriptor with st_dev from stat() on the folder; stat() needs no read permission on the folder. If the numbers differ, or if the parent cannot be opened, I call sync(), which covers every file system and which Linux completes before it returns. sync() cannot report a failure, so syncfs() is the better choice wherever it can be used: recent kernels report write errors through it.

Take a folder /data/inbox with mode 0300, owned by an ordinary user, with a readable /data on the same file system. At present open() fails with EACCES, IsNoFault(EACCES) is true, and the function returns an empty error code without having called fsync(). With the new code the same failure leads to opening /data/inbox/.., the two st_dev values match, and syncfs() runs on that descriptor. The result is empty if syncfs() succeeds and is, for example, EIO if the disk refuses the data. For a folder that does not exist, open() gives ENOENT, which is returned as an error both before and after.

The loop that retries on EINTR, filters the error and closes the descriptor is needed for both calls, so I move it into a helper that takes fsync or syncfs as its argument. The error code is still built before close() can change errno. EACCES leaves IsNoFault(), and the second half of its comment goes with it, because FlushFolder() now handles that error before it asks. fsync() is not documented to return EACCES, so I expect no difference for readable folders. If a file system did return it from fsync(), it would now be reported.

The price is time: syncfs() writes everything pending on the file system, including other programs' data, and sync() writes even more. It is paid only after open() has failed with EACCES, and a caller who asks for durability is better served by a slow answer than by a wrong one. EACCES can also mean that a folder further up may not be searched. Opening the parent then fails as well, so sync() runs and the result is an empty error code, as it is now.

A test can create a folder, set its mode to 0300, rename a file inside it and expect no error from FlushFolder(). It has to be skipped for root, for whom open() succeeds regardless of the mode. Such a test does not prove that anything was flushed; that needs a system call trace showing syncfs(). Further checks should pin down that a readable folder and an empty path give no error, and that a missing folder still gives ENOENT.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnlog::platform {
@@ -10,6 +11,11 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+/// A descriptor to flush, or -1 and the reason in errno.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::error_code RenameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -28,10 +34,41 @@
   return RenameOver(source, target);
 }
 
-/// Some file systems have nothing to flush in a folder, and a folder that may be written but not read cannot
-/// be opened for it.
+/// Some file systems have nothing to flush in a folder.
 bool IsNoFault(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EACCES;
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Calls `flush`, which is fsync or syncfs, and closes the descriptor.
+std::error_code FlushAndClose(int descriptor, int (*flush)(int)) {
+  std::error_code error;
+  while (flush(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (!IsNoFault(errno)) error = LastError();
+    break;
+  }
+  close(descriptor);
+  return error;
+}
+
+bool IsOnFileSystemOf(int descriptor, const std::filesystem::path& folder) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev;
+}
+
+/// For a folder that may be written but not read: it cannot be opened, so everything around it is flushed
+/// with it.
+std::error_code FlushFileSystemOf(const std::filesystem::path& folder) {
+  const int parent = OpenFolder(folder / "..");
+  if (parent >= 0) {
+    if (IsOnFileSystemOf(parent, folder)) return FlushAndClose(parent, syncfs);
+    close(parent);
+  }
+  // The folder is a mount point or its parent cannot be read either; this reaches it but tells no errors.
+  sync();
+  return {};
 }
 
 }  // namespace
@@ -68,16 +105,10 @@
 
 std::error_code FlushFolder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-  const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return IsNoFault(errno) ? std::error_code() : LastError();
-  std::error_code error;
-  while (fsync(descriptor) != 0) {
-    if (errno == EINTR) continue;
-    if (!IsNoFault(errno)) error = LastError();
-    break;
-  }
-  close(descriptor);
-  return error;
+  const int descriptor = OpenFolder(name);
+  if (descriptor >= 0) return FlushAndClose(descriptor, fsync);
+  if (errno == EACCES) return FlushFileSystemOf(name);
+  return IsNoFault(errno) ? std::error_code() : LastError();
 }
 
 }  // namespace varnlog::platform
